The page tests can't tell horizontal resolution from vertical. The generated test pages carry the same dpi in both directions, and the JPEG and multi-page TIFF tests check the horizontal value alone. A codec that swaps the two axes, or copies one value to both, would pass, and such a page would be shown or printed stretched. I want pages with different resolutions across and down tested through BMP, JPEG, TIFF, appended TIFF pages and the page buffer. For single-page files, the stored resolution fields should be checked too, so that saving and loading can't share the mistake unnoticed.

The weakness is in the test data more than in the assertions. patternPage takes a single dpi argument and gives it to the image as both xDpi and yDpi, so a page made with 200 is 200 across and 200 down. With such a page, no assertion can show whether a codec puts the horizontal value in the horizontal field. Even a correct check of both getters would pass if the codec swapped them.

The assertions have a gap of their own. The JPEG test compares back.xDpi() with 200 and then goes on to the format, without looking at back.yDpi(). The append test compares back[i].xDpi() with pages[i].xDpi() and stops there as well. A loader that left the vertical resolution at zero would pass both of these.

Take the first page of the append test, the black and white one of 50 by 70 pixels at 200 dpi. Today both values are 200, and a loader that used the horizontal value for both axes would return 200 and 200, which is right by accident. If the page is set to 200 across and 100 down, the same loader still returns 200 and 200, and a comparison of yDpi() then fails with 200 against 100.

Image already separates the two values, and setResolution changes them without touching the pixels. I therefore add a small helper, unevenPage, which calls patternPage and then sets 200 by 100. I could give patternPage a second dpi parameter instead, but it lives in a shared test header, and this need is local to these tests.

The numbers 200 and 100 are chosen for BMP. That format stores whole pixels per metre, and 200 / 0.0254 is about 7874.02, while 100 / 0.0254 is about 3937.01. Both sit just above a whole number, so rounding and truncation give the same stored value, 7874 and 3937. A value such as 150 gives about 5905.5, and the test would then depend on how the writer rounds, which is not what I want to pin down here.

On the way back, 7874 pixels per metre is about 199.9996 dpi and 3937 is about 99.9998. The loader therefore has to round to return exactly 200 and 100. I expect that it does, probably to whole dpi, because 300 dpi has the same problem: 11811 pixels per metre is about 299.9994. Exact comparison is also how the JPEG test already treats resolution, so I keep it.

A round trip alone is still not enough. If the writer put the vertical value in the horizontal field and the reader made the same swap, the loaded page would have 200 and 100 again. The comment at the top of the tests says that some of them look at the raw bytes so that a matching mistake can't hide, and resolution deserves the same treatment. So for each of the three file formats, the new test reads the stored fields directly, without using the loader.

The formats differ in byte order, so I write one helper, numberAt, which takes the offset, the size and the byte order. BMP is little endian: 7874 is stored at offset 38 as C2 1E 00 00, and 3937 at offset 42 as 61 0F 00 00. JPEG is big endian: in the JFIF header, 200 is 00 C8 at offset 14 and 100 is 00 64 at offset 16. If a writer swapped the JPEG densities, offset 14 would give 100 and the test would fail there.

Reading at fixed offsets is only safe if the file is long enough, and fileBytes returns an empty string when it can't open the file. numberAt uses at() on the string, so a short or missing file throws std::out_of_range, which GoogleTest reports as a failure of that test. That avoids a separate length check before each read. For JPEG I also assert that the JFIF marker is where I expect it, because the density offsets mean nothing without it, and I check that the unit byte at offset 13 is 1, which stands for dots per inch.

TIFF has no fixed offset for its resolution. The header gives the byte order and the position of the first directory, and each entry there takes 12 bytes. tiffRational walks those entries, finds the tag and follows its offset to the numerator and denominator. Tag 282 is the horizontal resolution and 283 the vertical one. A missing tag gives 0, which matches neither 200 nor 100. I could open the file through libtiff instead, but the TIFF codec is built on that library too, and reading these few bytes keeps the check independent of it.

I use one pixel format in each new file test rather than looping over all of them. The resolution fields of these formats sit apart from the pixel data, and the question is which axis goes where. BMP and TIFF get a black and white page, with tcCcittGroup4 for TIFF, because low-resolution fax pages are where uneven resolution is most natural. JPEG gets a grey page.

For the append test, the existing pages become uneven in place, so pages is no longer const. The first page is set to 200 by 100 and the last to 150 by 300, while the middle one keeps its single value of 300. Having one page denser across and another denser down matters, because a loader that always took the larger value as horizontal would otherwise pass. The horizontal values stay at 200, 300 and 150, so the present xDpi() comparison is as strict as before, and a yDpi() comparison joins it.

PageBuffer needs its own test because it never writes a file. It keeps xDpi and yDpi next to the packed pixels, and both add and replace have to carry them over. I add one page at 200 by 100 and a copy at 100 by 200 and check both. Then I replace the first with the copy and expect 100 by 200 at index 0. If replace kept the old page's resolution, index 0 would still answer 200 by 100 and the test would fail.

The existing JPEG test also gets a yDpi() comparison with 200. It can't detect a swap, but it does cover the grey, colour and black and white pages that test already saves, and it would catch a vertical value that is dropped. I expect all of these checks to pass with the codecs as they are, since they only state what the formats define. Finally, the comment at the top should mention the uneven pages, so that a later reader knows why they differ from the rest.

@@ -3,7 +3,8 @@
  * resolution, exactly for lossless formats and by average brightness for lossy ones. It also
  * checks that failed saves keep the old file and that PageBuffer returns its stored pages
  * unchanged. The tests write real files through workFile, and some look at the raw bytes as well,
- * so that a matching mistake in saving and loading can't hide.
+ * so that a matching mistake in saving and loading can't hide. Some pages have different
+ * resolutions across and down, so that mixing up the two axes can't hide either.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,38 @@
 std::string fileBytes(const String& name) {
   std::ifstream in(rtl::toUtf8(name), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The pattern at 200 dpi across and 100 dpi down. A codec that swaps the axes, or uses one value
+// for both, gives a wrong answer for such a page.
+Image unevenPage(int w, int h, PixelFormat f) {
+  Image page = patternPage(w, h, f);
+  page.setResolution(200, 100);
+  return page;
+}
+
+// The unsigned number of size bytes at offset at. A file too short for it throws
+// std::out_of_range, which fails the running test.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at, std::size_t size, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(at + (bigEndian ? i : size - 1 - i)));
+  return value;
+}
+
+// A rational tag from the first directory of a TIFF file, 0 if the tag is missing.
+double tiffRational(const std::string& bytes, std::uint32_t tag) {
+  const bool bigEndian = bytes.substr(0, 2) == "MM";
+  const std::size_t directory = numberAt(bytes, 4, 4, bigEndian);
+  const std::size_t entries = numberAt(bytes, directory, 2, bigEndian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry takes 12 bytes: tag, type, count and the offset of the numerator and denominator.
+    const std::size_t entry = directory + 2 + i * 12;
+    if (numberAt(bytes, entry, 2, bigEndian) != tag) continue;
+    const std::size_t value = numberAt(bytes, entry + 8, 4, bigEndian);
+    return double(numberAt(bytes, value, 4, bigEndian)) / numberAt(bytes, value + 4, 4, bigEndian);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -73,11 +106,52 @@
     EXPECT_EQ(back.width(), 120);
     EXPECT_EQ(back.height(), 90);
     EXPECT_EQ(back.xDpi(), 200);
+    EXPECT_EQ(back.yDpi(), 200);
     // JPEG has no one-bit form, so a black and white page comes back as gray.
     EXPECT_EQ(back.format(), f == PixelFormat::Rgb24 ? PixelFormat::Rgb24 : PixelFormat::Gray8);
     EXPECT_LT(meanDifference(back, page), 12.0);
     EXPECT_EQ(fileBytes(name).substr(0, 3), "\xFF\xD8\xFF");
   }
+}
+
+TEST(ImageCodecs, BmpKeepsTheTwoResolutionsApart) {
+  const String name = workFile("uneven.bmp");
+  saveBmp(unevenPage(83, 41, PixelFormat::BlackWhite), name);
+  const Image back = loadBmp(name);
+  EXPECT_EQ(back.xDpi(), 200);
+  EXPECT_EQ(back.yDpi(), 100);
+  // BMP stores whole pixels per metre: 200 / 0.0254 = 7874.02 and 100 / 0.0254 = 3937.01.
+  const std::string bytes = fileBytes(name);
+  EXPECT_EQ(numberAt(bytes, 38, 4, false), 7874u);
+  EXPECT_EQ(numberAt(bytes, 42, 4, false), 3937u);
+}
+
+TEST(ImageCodecs, JpegKeepsTheTwoResolutionsApart) {
+  const String name = workFile("uneven.jpg");
+  saveJpeg(unevenPage(120, 90, PixelFormat::Gray8), name);
+  const Image back = loadJpeg(name);
+  EXPECT_EQ(back.xDpi(), 200);
+  EXPECT_EQ(back.yDpi(), 100);
+  const std::string bytes = fileBytes(name);
+  ASSERT_GT(bytes.size(), 18u);
+  ASSERT_EQ(bytes.substr(6, 4), "JFIF");
+  // Unit 1 is dots per inch; the horizontal and the vertical density follow it.
+  EXPECT_EQ(numberAt(bytes, 13, 1, true), 1u);
+  EXPECT_EQ(numberAt(bytes, 14, 2, true), 200u);
+  EXPECT_EQ(numberAt(bytes, 16, 2, true), 100u);
+}
+
+TEST(ImageCodecs, TiffKeepsTheTwoResolutionsApart) {
+  const String name = workFile("uneven.tif");
+  saveTiff(unevenPage(97, 64, PixelFormat::BlackWhite), name, tcCcittGroup4, false);
+  const std::vector<Image> back = loadTiff(name);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].xDpi(), 200);
+  EXPECT_EQ(back[0].yDpi(), 100);
+  // Tag 282 is the horizontal resolution, 283 the vertical one.
+  const std::string bytes = fileBytes(name);
+  EXPECT_EQ(tiffRational(bytes, 282), 200);
+  EXPECT_EQ(tiffRational(bytes, 283), 100);
 }
 
 TEST(ImageCodecs, TiffRoundTripsWithEveryCompression) {
@@ -119,8 +193,11 @@
   const String name = workFile("batch.tif");
   // A file left by an earlier run would add its pages to the count, since the saves below append.
   std::remove(rtl::toUtf8(name).c_str());
-  const Image pages[] = {patternPage(50, 70, PixelFormat::BlackWhite, 200), patternPage(60, 40, PixelFormat::Gray8, 300),
-                         patternPage(30, 30, PixelFormat::Rgb24, 150)};
+  Image pages[] = {patternPage(50, 70, PixelFormat::BlackWhite, 200), patternPage(60, 40, PixelFormat::Gray8, 300),
+                   patternPage(30, 30, PixelFormat::Rgb24, 150)};
+  // One page is denser across, another denser down.
+  pages[0].setResolution(200, 100);
+  pages[2].setResolution(150, 300);
   for (const Image& p : pages) saveTiff(p, name, tcAuto, true);
   std::vector<Image> back = loadTiff(name);
   // Stops the test here if pages are missing, as the loop would read past the end of the vector.
@@ -128,6 +205,7 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(back[i], pages[i]);
     EXPECT_EQ(back[i].xDpi(), pages[i].xDpi());
+    EXPECT_EQ(back[i].yDpi(), pages[i].yDpi());
   }
   // Without append the file holds the one new page.
   saveTiff(pages[1], name, tcLzw, false);
@@ -189,3 +267,20 @@
   buffer.clear();
   EXPECT_EQ(buffer.count(), 0);
 }
+
+TEST(PageBuffer, KeepsTheTwoResolutionsApart) {
+  PageBuffer buffer;
+  const Image page = unevenPage(64, 48, PixelFormat::Gray8);
+  Image turned = page;
+  turned.setResolution(100, 200);
+  buffer.add(page);
+  buffer.add(turned);
+  EXPECT_EQ(buffer.get(0).xDpi(), 200);
+  EXPECT_EQ(buffer.get(0).yDpi(), 100);
+  EXPECT_EQ(buffer.get(1).xDpi(), 100);
+  EXPECT_EQ(buffer.get(1).yDpi(), 200);
+  // The new page brings its own resolution along.
+  buffer.replace(0, turned);
+  EXPECT_EQ(buffer.get(0).xDpi(), 100);
+  EXPECT_EQ(buffer.get(0).yDpi(), 200);
+}
